A newly created render target has undefined contents. If it is read back before anything is drawn, or after drawing that covers part of it, the picture can hold leftover memory that differs between drivers and runs. That makes screenshots and tests unreliable.

A target should start out in a known state after successful creation: transparent black colour, the farthest depth and a zero stencil. This must hold over the whole surface whatever scissor, write mask or rasterizer discard state the caller has set, and that state must be unchanged afterwards. The new framebuffer should still be left bound.

Create allocates the colour and depth-stencil storage with glRenderbufferStorage, attaches it, checks that the framebuffer is complete and records the size. At no point does it write to that storage. OpenGL ES leaves the contents of a newly allocated renderbuffer undefined, so a successful Create promises memory of the right size and nothing about what is in it. Many drivers hand out zeroed memory, which hides the problem, but nothing obliges them to.

The gap matters because the target exists to be read back. Take a 2x2 target that is created and then read with no drawing in between. Read sizes the pixel vector to 2 * 2 * 4, which is 16 bytes, and today those bytes can be anything the driver had in that memory. With a clear in Create they are 16 zero bytes. The same applies to a frame that draws only part of the surface: the untouched pixels are undefined today and become transparent black. Undefined depth is worse in one respect, because a leftover near value can make a depth-tested draw disappear without any error.

I choose transparent black because Picture::At already reports it for coordinates outside the image, so "nothing was drawn here" looks the same inside and outside the frame. For depth, 1.0 is the far end of the range, which lets the usual less-than comparison accept geometry in front of it. Zero is the ordinary starting value for the stencil. A renderer that clears to its own colour overwrites all this, so its output does not depend on my choice.

The clear belongs in Create and not in Bind or Read. The renderer calls Bind on its target whenever it has one, and clearing there could erase work that a caller wants to keep between binds. Clearing in Read would destroy the very pixels being fetched. Create is the one moment when the contents are known to be worthless. Within Create, the right point is after the completeness check, because clearing an incomplete framebuffer is a GL error, and the new framebuffer is already bound there.

A bare clear call would not be enough, since clears obey several pieces of context state. Suppose the scissor test is enabled with a 1x1 box at the origin when the 2x2 target is created. A plain clear would then set one pixel and leave the other three, 12 bytes, undefined. With the alpha write mask off, the alpha channel would stay undefined everywhere. Depth and stencil have their own write masks, and enabled rasterizer discard makes the clear do nothing at all. So I switch off the scissor test and rasterizer discard and open the masks for the duration of the clear.

That state belongs to the caller, so it has to come back afterwards. A small scoped class in an anonymous namespace suits this: its constructor saves and opens the state, its destructor restores it. For the two capabilities it is enough to enable them again if they were enabled before, because the constructor only ever disables them. For the stencil I touch only the front mask, as that is the one a clear uses, and the back mask is never disturbed. The mask is opened to 0xFF, which covers the eight stencil bits of GL_DEPTH24_STENCIL8.

I use glClearBufferfv and glClearBufferfi instead of glClearColor, glClearDepthf, glClearStencil and glClear. The glClearBuffer calls take their values as arguments, so the context's clear colour, clear depth and clear stencil are left alone, and there are three fewer values to save and restore. Both functions are part of OpenGL ES 3.0, which is the API the renderer is written against. The combined depth-stencil call also fits the single renderbuffer that serves both purposes.

The failure paths keep their behaviour. An incomplete framebuffer still sets the error, releases everything and returns false before the clear is reached. On success the framebuffer stays bound and the size is recorded as before, so the offscreen renderer's use of Read needs no adjustment. Calling Create again allocates new storage and clears it in the same way. The cost is one full clear and a handful of state queries per allocation, which is small beside creating the buffers.

A test should create a small target and read it at once, expecting zero in every byte. A second test should enable the scissor test with a box smaller than the target, turn off some colour channels, create the target, and expect the same zeros. It should then query the scissor flag and the colour mask to confirm that they still have the values it set. On a driver that zeroes memory by itself the pixel checks would pass even without the clear, so creating a target after another one has been filled and released gives them a better chance of catching a regression.

@@ -2,7 +2,8 @@
  * Owns a framebuffer with a colour and a depth-stencil renderbuffer, and copies its pixels into a
  * Picture. Create must succeed before Bind or Read has anything to work on; Release returns the
  * object to its empty state, and both Create and the destructor go through it. The GL names and
- * the size change together, so a zero framebuffer also means a zero size.
+ * the size change together, so a zero framebuffer also means a zero size. A new target starts out
+ * cleared, so pixels that nothing draws into read as transparent black.
  */
 #include "platform/render/render_target.h"
 
@@ -11,6 +12,49 @@
 #include "platform/render/gl.h"
 
 namespace tarmac {
+
+namespace {
+
+// What a new target holds before the first draw. The colour is the one Picture::At gives outside
+// the image; the depth is the farthest one.
+constexpr GLfloat kInitialColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLfloat kInitialDepth = 1.0f;
+constexpr GLint kInitialStencil = 0;
+
+// While it lives, a clear reaches every pixel and every channel; the caller's scissor, discard and
+// write mask state comes back when it goes out of scope.
+class UnrestrictedClear {
+ public:
+  UnrestrictedClear()
+      : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Clears use the front mask only, so the back one is left alone.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+  }
+  ~UnrestrictedClear() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+    glColorMask(color_[0], color_[1], color_[2], color_[3]);
+    glDepthMask(depth_);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_));
+  }
+  UnrestrictedClear(const UnrestrictedClear&) = delete;
+  UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+ private:
+  GLboolean scissor_, discard_;
+  GLboolean color_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth_ = GL_TRUE;
+  GLint stencil_ = 0xFF;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -36,6 +80,7 @@
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &color_);
   glGenRenderbuffers(1, &depth_);
+  // New storage has undefined contents; it is cleared below, once the framebuffer is complete.
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -49,6 +94,12 @@
     if (error) *error = "the offscreen framebuffer is incomplete (status " + std::to_string(status) + ")";
     Release();
     return false;
+  }
+  {
+    // These calls take their values directly, so the context's own clear values stay as they are.
+    UnrestrictedClear unrestricted;
+    glClearBufferfv(GL_COLOR, 0, kInitialColor);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, kInitialDepth, kInitialStencil);
   }
   // The size is recorded after the completeness check, and the new framebuffer is left bound.
   width_ = width;
@@ -65,6 +116,7 @@
   img.pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
   // An empty target has size 0x0, so this returns a picture without pixels.
   if (!framebuffer_) return img;
+  // Create has cleared the buffers, so there are defined pixels to read even before the first draw.
   Bind();
   // Rows must follow each other without padding to match the width * 4 stride used below, whatever
   // alignment was set before.
